Mapping byte offsets to lines and columns still does much of its work one byte at a time. When a source is loaded, the search for non-ASCII text starts afresh on each line, so files made of short lines gain little from the existing eight-byte test. A column lookup beyond the first non-ASCII character of a line then inspects each following byte singly, which is slow on long lines with accented text or symbols. Please make both scans process the text in larger steps. Reported lines and columns must stay exactly as they are, including for malformed UTF-8.

Two scans matter here. The constructor calls `first_non_ascii` once per line to record where the plain ASCII prefix of that line ends. `location` uses that record to get the column of the prefix by subtraction, and then walks from `ascii_end` to `offset` one byte at a time, adding one for each byte that is not a UTF-8 continuation byte.

The constructor's weakness is the range it passes. `first_non_ascii` tests eight bytes per step, but only while `i + 8 <= end`, and `end` is the end of the current line. A line shorter than eight bytes never reaches the word test, and a longer ASCII line finishes with up to seven single-byte tests. Source code has many short lines, so much of a pure ASCII file is tested bytewise even though the comment above the loop speaks of eight bytes at a time.

The weakness in `location` is the loop after the prefix. One `é` near the start of a very long line makes a lookup near its end visit nearly all of the line singly. The token display and the test support code ask for both the begin and the end of a range, so the same stretch can be walked twice for one token.

For loading, I let the search run across line ends. The constructor keeps `next_non_ascii`, the first non-ASCII byte at or after the point where the search last began, with `n` meaning that there is none. It searches again only when a line starts past that byte. An ASCII file therefore needs one uninterrupted search, and in a mixed file each new search begins after the byte that the previous one found, so the total work stays linear. The fourth parameter of `first_non_ascii` then has no purpose, because the end of the range is itself the right answer for "none".

What gets stored per line must not change. If `next_non_ascii` lies before the line's `end`, it belongs to this line, because the check just before has ensured that it is not before `begin`. Otherwise the line is pure ASCII and gets `n`, as today. Take "ab\ncd\né", which is eight bytes long with the `é` at offset 6. The present code makes three calls on ranges of three, three and two bytes, tests every byte up to and including offset 6 singly, and stores 8, 8 and 6. The new code makes one call over all eight bytes, finds 6 after a single word test and a short bytewise finish, and stores 8, 8 and 6 again.

For the column I count continuation bytes a word at a time and subtract them from the length of the range. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and its complement right by 6 brings both conditions to bit 0 of each byte. After masking, `std::popcount` gives the number of continuation bytes. Bits that cross from one byte into another land outside the mask, and byte order is irrelevant because only the total is used. The rule per byte is the one in the present loop, so stray continuation bytes in malformed text are counted as before.

As an example, "aéééé" has nine bytes. At offset 9, `ascii_end` is 1 and `column` starts at 2. The present loop visits eight bytes and adds 4, which gives column 6. The new count loads those eight bytes as one word, finds four continuation bytes, and also adds 4. At offset 8, inside the last `é`, the remaining seven bytes go through the bytewise tail and give 6 as well. The following check then steps back to 5, the column of that `é`. I keep that check with its `column > 1` guard, and only express its bit test through the helper that the tail uses.

A table of column checkpoints within long lines would bound the cost of a lookup, whereas the word count remains linear in the distance from the prefix. Such a table needs another member in `SourceFile` and memory for every file, which seems too much for this. I also keep `memchr` for the newlines, since folding that search into my own word loop would complicate it for no clear gain.

Tests should compare `location` with a plain bytewise count at every offset of some texts. Useful texts have non-ASCII stretches of seven, eight, nine and sixteen bytes, mix characters of two, three and four bytes, and include stray continuation bytes. For loading, ASCII lines before, between and after non-ASCII ones matter most, along with a leading byte order mark, an empty text, and a non-ASCII byte directly after a newline.

@@ -1,6 +1,7 @@
 #include "zelk/host/source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -8,8 +9,8 @@
 namespace zelk::host {
 namespace {
 
-// The offset of the first byte of [begin, end) at 0x80 or above, or `none`.
-std::uint32_t first_non_ascii(const char* data, std::uint32_t begin, std::uint32_t end, std::uint32_t none) {
+// The offset of the first byte of [begin, end) at 0x80 or above, or `end`.
+std::uint32_t first_non_ascii(const char* data, std::uint32_t begin, std::uint32_t end) {
   std::uint32_t i = begin;
   for (; i + 8 <= end; i += 8) {
     std::uint64_t word;
@@ -19,7 +20,29 @@
   for (; i < end; ++i) {
     if (static_cast<unsigned char>(data[i]) >= 0x80) return i;
   }
-  return none;
+  return end;
+}
+
+// Whether a byte is a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters that start in [begin, end): every byte that is
+// not a UTF-8 continuation byte starts one.
+std::uint32_t count_characters(const char* data, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t continuations = 0;
+  std::uint32_t i = begin;
+  for (; end - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // Bit 7 set and bit 6 clear, both moved to bit 0 of their byte: one bit
+    // is left for each continuation byte, whatever the byte order.
+    const std::uint64_t matches = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+    continuations += static_cast<std::uint32_t>(std::popcount(matches));
+  }
+  for (; i < end; ++i) {
+    if (is_continuation(data[i])) ++continuations;
+  }
+  return end - begin - continuations;
 }
 
 }  // namespace
@@ -28,18 +51,22 @@
   if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("source file larger than 4 GiB: " + name_);
   }
-  // Line by line: the newline found by memchr, the line's bytes tested
-  // for a high bit eight at a time.
+  // Line by line: the newline found by memchr. The search for the next
+  // non-ASCII byte runs across line ends and is repeated only once a line
+  // starts past that byte, so ASCII text is tested eight bytes at a time
+  // however short its lines are.
   const char* data = text_.data();
   const std::uint32_t n = size();
   // A byte order mark at the start is no part of the first line, as the
   // compiler drops it when it loads a file.
   std::uint32_t begin = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::uint32_t next_non_ascii = first_non_ascii(data, begin, n);
   while (true) {
     const void* nl = std::memchr(data + begin, '\n', n - begin);
     const std::uint32_t end = nl == nullptr ? n : static_cast<std::uint32_t>(static_cast<const char*>(nl) - data) + 1;
     line_starts_.push_back(begin);
-    first_non_ascii_.push_back(first_non_ascii(data, begin, end, n));
+    if (next_non_ascii < begin) next_non_ascii = first_non_ascii(data, begin, n);
+    first_non_ascii_.push_back(next_non_ascii < end ? next_non_ascii : n);
     if (end >= n) break;
     begin = end;
   }
@@ -54,13 +81,10 @@
   offset = std::max(offset, start);
   std::uint32_t ascii_end = std::min(first_non_ascii_[line - 1], offset);
   std::uint32_t column = 1 + (ascii_end - start);
-  // Past the ASCII prefix, characters are counted by their first byte:
-  // every byte that is not a UTF-8 continuation byte starts one.
-  for (std::uint32_t i = ascii_end; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-  }
+  // Past the ASCII prefix, characters are counted by their first byte.
+  column += count_characters(text_.data(), ascii_end, offset);
   // An offset inside a character belongs to that character.
-  if (offset < size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80 && column > 1) --column;
+  if (offset < size() && is_continuation(text_[offset]) && column > 1) --column;
   return LineColumn{line, column};
 }
 
